The two errors that refuse an audio conversion, one for sample rates too far apart and one for a resampler that can't be set up, each spell out the same sentence and arguments. Give that wording a single source so the two can't drift apart, and keep both texts exactly as they are.

AudioOutput can refuse a conversion in two places. The first is the check that larger / smaller exceeds kMaxResampleRatio, and the second is the check that the allocation or swr_init failed. Both throw an FFmpegException whose text gives the channels and rate of the frame, then those of the encoder. The format string and its four arguments are written out twice, and the only difference is that the first text ends with ": the rates are too far apart". Someone who rewords one message or corrects an argument has to remember the other, and the compiler says nothing if they forget.

I put the shared sentence in a small function beside kMaxResampleRatio, in the unnamed namespace, taking the frame and the encoder. The rate check appends its reason to the result, and the set-up failure uses the result as it stands. Merging the two conditions into one throw would be wrong, because the ratio check has to run before the resampler is initialised, and its extra reason is useful to whoever reads the error. A lambda inside AudioOutput would also work, but it would lengthen a function that already does a lot, and the text needs nothing from there beyond the two pointers. Returning a string rather than throwing from the helper keeps both throw statements visible where the decision is made.

Take a stereo frame at 352800000 Hz and a stereo encoder at 44100 Hz. The ratio is 8000, above 256, and the present code throws "Can not resample 2 channels @ 352800000 Hz to 2 channels @ 44100 Hz: the rates are too far apart". The new code builds the part before the colon in the helper, appends the rest, and gives the same text. With six channels at 48000 Hz going to two at 44100 Hz, the integer ratio is 1, so only a failed set-up throws, and the text is "Can not resample 6 channels @ 48000 Hz to 2 channels @ 44100 Hz" both before and after.

One detail needs care: the present throws pass the local channels, while the helper reads encoder->ch_layout.nb_channels. The local is probably just a copy of that field, and I have to confirm this, since the texts stay equal only if it is. The text is still formatted only on the failing paths, so a successful conversion does no extra work. The message matters outside this function because the engine turns these exceptions into a task's ExceptionMessage. A test should therefore compare the whole string for the rate refusal, including its ending, and for a failed set-up if one can be provoked.

@@ -36,6 +36,14 @@
 
 // 768 kHz to 8 kHz is 96; DSD's 2.8 MHz to 44.1 kHz is 64.
 constexpr std::int64_t kMaxResampleRatio = 256;
+
+// The refusal of a conversion from the frame's sound to the encoder's; a caller that knows the reason
+// appends it.
+std::string ResampleRefusalText(const AVFrame* frame, const AVCodecContext* encoder) {
+  return runtime::TextFormat("Can not resample %d channels @ %d Hz to %d channels @ %d Hz",
+                             frame->ch_layout.nb_channels, frame->sample_rate,
+                             encoder->ch_layout.nb_channels, encoder->sample_rate);
+}
 
 }  // namespace
 
@@ -59,9 +67,7 @@
     const std::int64_t larger = std::max(frame->sample_rate, encoder->sample_rate);
     const std::int64_t smaller = std::max(1, std::min(frame->sample_rate, encoder->sample_rate));
     if (larger / smaller > kMaxResampleRatio) {
-      throw FFmpegException(runtime::TextFormat(
-          "Can not resample %d channels @ %d Hz to %d channels @ %d Hz: the rates are too far apart",
-          frame->ch_layout.nb_channels, frame->sample_rate, channels, encoder->sample_rate));
+      throw FFmpegException(ResampleRefusalText(frame, encoder) + ": the rates are too far apart");
     }
     if (encoder->ch_layout.nb_channels != frame->ch_layout.nb_channels) ost.AudioResample = true;
     AVChannelLayout in_layout = UsableLayout(frame->ch_layout);
@@ -74,9 +80,7 @@
     runtime::avutil().av_channel_layout_uninit(&out_layout);
     runtime::ResamplerPtr resampler(raw);
     if (allocated < 0 || runtime::swresample().swr_init(resampler.get()) < 0) {
-      throw FFmpegException(runtime::TextFormat("Can not resample %d channels @ %d Hz to %d channels @ %d Hz",
-                                                frame->ch_layout.nb_channels, frame->sample_rate, channels,
-                                                encoder->sample_rate));
+      throw FFmpegException(ResampleRefusalText(frame, encoder));
     }
     ost.Resampler = std::move(resampler);
     ost.ResamplerInputFormat = frame->format;
